The online session tests only ever seat two people at a table of two, and the match always starts without computers. A match with a computer in a seat, a seat left empty, a join after the start, or a player who leaves in mid-match therefore goes untested. The test player would even report a fault if a departure reached it out of turn. Please cover those cases against the real service, playing such matches to their end. Hold every match that is played out, including the one after the restart, to the same checks on its result.

The helper Meet fixes the shape of every match these tests play. It sets settings.seats to 2, waits until Ann's room shows exactly 2 seats, and calls Start with an empty list of computers. TOnlineSession offers more than that: a room has 2 to 4 seats, and Start takes a list of TComputerSeat values that fill empty seats. That part of the interface is what a player uses when friends are short, and no match set up through Meet reaches it.

The second gap is in Player::Step. It checks each received move in three stages: its number, then its seat against match.SeatToMove(), then whether the rules accept its words. The rules library also knows a fourth form of move word, "leave S", which takes a seat out of the game between moves. Apply plays it for the seat it names, not for the player whose turn it is. Step has no notion of this, so its seat check is wrong for that word.

Take a concrete input. Ann's copy says seat 1 is to move, and entry 7 arrives in the right place with seat 2 and the words "leave 2". Under the present lines the number matches, the seat comparison is 2 against 1, and the fault becomes "move 7 by seat 2". The words are never parsed and Apply is never called, so the copy still counts seat 2 in. Under the new lines the word parses with weapon -3, the seat comparison is skipped, and Apply removes seat 2.

An ordinary move must not benefit from this. If entry 7 is "drop 3 4" from seat 2 while seat 1 is to move, the parsed weapon is -1, so the seat comparison still runs and gives the same fault text as today. If the words do not parse at all, the entry does not count as a leave either. The seat check comes first then, and the refusal by the rules follows as it does now. The order of the checks and both messages stay as they are.

I considered dropping the seat comparison and relying on Apply alone. That would be weaker, because Apply plays a drop for whoever is to move and cannot notice that the service attributes it to somebody else. Exempting only the leave keeps the check where it has meaning. I do not compare the seat recorded with a leave to the seat the word names: the service probably records the same one, but nothing I rely on here promises it.

For Meet I add a seat count and a list of computers as trailing parameters with defaults of 2 and an empty list. Calls that pass only the players, or the players and a name, therefore mean what they meant before. The wait for Bea compares the number of seats with the requested count. Once both players have begun, each computer seat must show as kComputer with the requested level in both sessions. A separate helper for larger tables would repeat the whole creation and joining sequence, which is the longer part of Meet.

Playing to the end is written out twice, and the two copies are not equally strict. The first test checks the faults, that the match is over, the winner and that nobody is to move. The test with the restart checks only the two faults before it compares the lists. With two more matches to finish, I prefer one helper, PlayToTheEnd, that holds each player to the full set of checks.

PlayToTheEnd takes a list of players instead of a fixed pair, because after a departure only one session is left to follow the match. It turns on play for each of them, steps them all in every round, and stops when all have finished or any has a fault. The limit stays 240 seconds. It then requires an empty fault, a finished copy, a winner that is not 0 and equals the copy's own, and a next seat of 0. The first test keeps its comparison of Bea's winner with Ann's.

The restart test gains from this. If the restored service reported the match as over with a winner other than the one the moves lead to, the present checks would accept it as long as the lists agreed. Now each player's room is compared with that player's own replay. These expectations are safe, because the helper waits for Finished, and the winner is documented as set once the room is over.

For the computer I choose a room of four with the computer in seat 4 and seat 3 left empty. This is more telling than a full table of three, because the players of the match are then seats 1, 2 and 4, and any confusion between a seat number and a position in the player list shows at once. Step already leaves empty seats out when it builds its setup. The test requires at least one move from seat 4, and the moves of the three taken seats must add up to the whole list.

That same room is a good place for a late join. There is a free seat, so "room full" cannot be the reason for a refusal; the match has begun, and the documented key for that is kErrorNotWaiting. The refused session must also end up in no room. I do this before the match is played out, so that the refusal concerns a running match and not one that is over.

The departure needs some care with timing. If Ann sent a move just as the service recorded Bea's departure, both might compete for the same number in the list, and the test would then depend on the order of arrival. So Ann stops playing once Bea has made a move, and the others carry on until the turn comes round to Ann. At that point no move is pending, Ann holds the complete list, and neither Bea nor the computer has anything to do. Bea then leaves while it is Ann's turn, which is exactly the situation that the present seat check gets wrong.

After that the test waits until Ann's room marks seat 2 as gone and Ann holds the complete list again, and only then plays on. Bea's session is not stepped any more, since its room is already kNone. The computer in seat 3 keeps the game alive, so there is a real match left to finish. At the end the winner must not be seat 2, and Ann's list must equal the service's. I do not pin the exact text of the departure entry, because the outcome is what matters to a player.

The new matches use the same extended system without weapons that Meet already sets, with the computer at level 1, so they should end about as readily as the existing ones. Three seats probably make a game somewhat longer, and it still has to be checked that this fits comfortably within the limit. The opening comment also needs a few more words, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The game's online session against the real service: quarx-hiscored on
 // loopback with a fresh SQLite store for each test, started and stopped
 // here. Two sessions meet in a room and play a game to its end, each
-// following the other's moves through its own copy of the rules; the
+// following the other's moves through its own copy of the rules; a computer
+// takes a seat beside them; a player leaves and the match goes on; the
 // service is killed and started again in mid-match; refusals give their
 // keys; a session destroyed in the middle of a long-poll goes at once.
 #include <arpa/inet.h>
@@ -173,11 +174,14 @@
       hiscored::TMoveWord word;
       std::string error;
       int winner = 0;
+      const bool parsed = hiscored::ParseMoveWord(move.words, word, error);
+      // "leave S" comes between moves, whoever's turn it is.
+      const bool leaves = parsed && word.weapon == -3;
       if (move.number != expected) {
         Fault("move " + std::to_string(move.number) + " after " + std::to_string(expected - 1));
-      } else if (move.seat != match.SeatToMove()) {
+      } else if (!leaves && move.seat != match.SeatToMove()) {
         Fault("move " + std::to_string(move.number) + " by seat " + std::to_string(move.seat));
-      } else if (!hiscored::ParseMoveWord(move.words, word, error) || !match.Apply(word, &winner)) {
+      } else if (!parsed || !match.Apply(word, &winner)) {
         Fault("move " + std::to_string(move.number) + " refused by the rules: " + move.words);
       }
       received.push_back(move);
@@ -189,6 +193,12 @@
           match.ComputerMove(1, 0, static_cast<uint64_t>(received.size()) * 31 + room.mySeat);
       session.SendMove(hiscored::MoveWordText(word));
     }
+  }
+  // How many of the moves received are the seat's.
+  int MovesBy(int seat) const {
+    int n = 0;
+    for (const TRemoteMove& m : received) n += m.seat == seat ? 1 : 0;
+    return n;
   }
   void Fault(const std::string& what) {
     if (fault.empty()) fault = what;
@@ -301,10 +311,12 @@
   std::vector<std::thread> relays_;
 };
 
-// Ann creates, Bea joins by code, Ann starts; both then wait in the room.
-void Meet(Player& ann, Player& bea, const std::string& annName = "Ann") {
+// Ann creates a room of `seats`, Bea joins by code, Ann starts with the
+// `computers` in their seats; both then wait in the room.
+void Meet(Player& ann, Player& bea, const std::string& annName = "Ann", int seats = 2,
+          const std::vector<TComputerSeat>& computers = {}) {
   TRoomSettings settings;
-  settings.seats = 2;
+  settings.seats = seats;
   settings.system = 2;  // extended, without weapons: the engine ends games soon
   settings.weapons = false;
   settings.name = annName;
@@ -325,7 +337,7 @@
     ann.Step();
     bea.Step();
     return bea.session.Room().state == RoomState::kWaiting &&
-           ann.session.Room().seats.size() == 2 &&
+           ann.session.Room().seats.size() == static_cast<size_t>(seats) &&
            ann.session.Room().seats[1].kind == SeatKind::kHuman;
   }, 20)) << bea.session.LastError();
   EXPECT_EQ(bea.session.Room().code, room.code);
@@ -333,12 +345,45 @@
   EXPECT_FALSE(bea.session.Room().creator);
   EXPECT_EQ(ann.session.Room().seats[1].name, "Bea");
   EXPECT_EQ(bea.session.Room().seats[0].name, annName);
-  ann.session.Start({});
+  ann.session.Start(computers);
   ASSERT_TRUE(WaitUntil([&] {
     ann.Step();
     bea.Step();
     return ann.begun && bea.begun;
   }, 20)) << ann.session.LastError();
+  for (const Player* p : {&ann, &bea}) {
+    const TRoom& seen = p->session.Room();
+    ASSERT_EQ(seen.seats.size(), static_cast<size_t>(seats));
+    for (const TComputerSeat& c : computers) {
+      EXPECT_EQ(seen.seats[c.seat - 1].kind, SeatKind::kComputer);
+      EXPECT_EQ(seen.seats[c.seat - 1].level, c.level);
+    }
+  }
+}
+
+// The players answer their turns until each holds the whole finished match;
+// then each room's result must be the one its player's own rules came to.
+void PlayToTheEnd(const std::vector<Player*>& players) {
+  for (Player* p : players) p->play = true;
+  ASSERT_TRUE(WaitUntil([&] {
+    bool finished = true;
+    bool fault = false;
+    for (Player* p : players) {
+      p->Step();
+      finished = finished && p->Finished();
+      fault = fault || !p->fault.empty();
+    }
+    return finished || fault;
+  }, 240));
+  for (const Player* p : players) {
+    const TRoom& room = p->session.Room();
+    SCOPED_TRACE("seat " + std::to_string(room.mySeat));
+    EXPECT_EQ(p->fault, "");
+    EXPECT_TRUE(p->match.Over());
+    EXPECT_EQ(room.winner, p->match.MatchWinner());
+    EXPECT_NE(room.winner, 0);
+    EXPECT_EQ(room.next, 0);
+  }
 }
 
 TEST_F(OnlineSession, TwoSessionsPlayAGameToItsEnd) {
@@ -370,20 +415,10 @@
     return !second.received.empty();
   }, 15));
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 15.0);
-  ann.play = bea.play = true;
-
-  ASSERT_TRUE(WaitUntil([&] {
-    ann.Step();
-    bea.Step();
-    return (ann.Finished() && bea.Finished()) || !ann.fault.empty() || !bea.fault.empty();
-  }, 240));
-  EXPECT_EQ(ann.fault, "");
-  EXPECT_EQ(bea.fault, "");
-  EXPECT_TRUE(ann.match.Over());
+
+  PlayToTheEnd({&ann, &bea});
+  ASSERT_FALSE(HasFatalFailure());
   const TRoom& room = ann.session.Room();
-  EXPECT_EQ(room.winner, ann.match.MatchWinner());
-  EXPECT_NE(room.winner, 0);
-  EXPECT_EQ(room.next, 0);
   EXPECT_EQ(bea.session.Room().winner, room.winner);
   // Both hold the service's list, every move once, in order.
   const std::vector<std::string> list = ServiceList(service_->port(), room.code);
@@ -441,14 +476,8 @@
   EXPECT_EQ(ann.session.Link().state, LinkState::kOk);
   EXPECT_EQ(bea.session.Link().state, LinkState::kOk);
   // And the match goes on to its end.
-  ann.play = bea.play = true;
-  ASSERT_TRUE(WaitUntil([&] {
-    ann.Step();
-    bea.Step();
-    return (ann.Finished() && bea.Finished()) || !ann.fault.empty() || !bea.fault.empty();
-  }, 240));
-  EXPECT_EQ(ann.fault, "");
-  EXPECT_EQ(bea.fault, "");
+  PlayToTheEnd({&ann, &bea});
+  ASSERT_FALSE(HasFatalFailure());
   const std::vector<std::string> list = ServiceList(service_->port(), ann.session.Room().code);
   EXPECT_EQ(Words(ann.received), list);
   EXPECT_EQ(Words(bea.received), list);
@@ -493,6 +522,76 @@
   second.play = false;
   EXPECT_EQ(ServiceList(service_->port(), ann.session.Room().code).size(), 2u);
   EXPECT_EQ(Words(first.received), Words(second.received));
+}
+
+// A room of four with the third seat left empty: the service plays the
+// computer in the fourth, and its moves reach both sessions like anyone's.
+TEST_F(OnlineSession, AComputerTakesASeatInTheMatch) {
+  Player ann(service_->endpoint()), bea(service_->endpoint());
+  Meet(ann, bea, "Ann", 4, {TComputerSeat{4, 1}});
+  ASSERT_FALSE(HasFatalFailure());
+  for (const Player* p : {&ann, &bea}) {
+    const TRoom& seen = p->session.Room();
+    EXPECT_EQ(seen.seats[0].kind, SeatKind::kHuman);
+    EXPECT_EQ(seen.seats[1].kind, SeatKind::kHuman);
+    EXPECT_EQ(seen.seats[2].kind, SeatKind::kEmpty);
+  }
+  // The empty seat is no way in once the match has begun.
+  TOnlineSession cid(service_->endpoint());
+  cid.Join(ann.session.Room().code, "Cid");
+  ASSERT_TRUE(WaitUntil([&] { return (cid.Poll() & kChangedError) != 0; }, 20));
+  EXPECT_EQ(cid.LastError(), kErrorNotWaiting);
+  EXPECT_EQ(cid.Room().state, RoomState::kNone);
+
+  PlayToTheEnd({&ann, &bea});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(bea.session.Room().winner, ann.session.Room().winner);
+  // The computer moved, and every move is one of the three taken seats'.
+  EXPECT_GT(ann.MovesBy(4), 0);
+  EXPECT_EQ(ann.MovesBy(1) + ann.MovesBy(2) + ann.MovesBy(4),
+            static_cast<int>(ann.received.size()));
+  const std::vector<std::string> list = ServiceList(service_->port(), ann.session.Room().code);
+  EXPECT_EQ(Words(ann.received), list);
+  EXPECT_EQ(Words(bea.received), list);
+}
+
+// Bea leaves in mid-match, out of her turn: Ann learns of it, her copy of
+// the rules follows, and she plays on against the computer to the end.
+TEST_F(OnlineSession, TheMatchGoesOnWhenAPlayerLeaves) {
+  Player ann(service_->endpoint()), bea(service_->endpoint());
+  Meet(ann, bea, "Ann", 3, {TComputerSeat{3, 1}});
+  ASSERT_FALSE(HasFatalFailure());
+  ann.play = bea.play = true;
+  ASSERT_TRUE(WaitUntil([&] {
+    ann.Step();
+    bea.Step();
+    return ann.MovesBy(2) > 0 && bea.MovesBy(2) > 0;
+  }, 60));
+  // The others play until the turn is Ann's: then nothing is on its way.
+  ann.play = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    ann.Step();
+    bea.Step();
+    return ann.session.Room().next == 1 && !ann.session.MovePending() &&
+           !bea.session.MovePending() &&
+           static_cast<int>(ann.received.size()) == ann.session.Room().count;
+  }, 60));
+  EXPECT_EQ(ann.fault, "");
+  EXPECT_EQ(bea.fault, "");
+  EXPECT_FALSE(ann.session.Room().seats[1].gone);
+  bea.session.Leave();
+  EXPECT_EQ(bea.session.Room().state, RoomState::kNone);
+  ASSERT_TRUE(WaitUntil([&] {
+    ann.Step();
+    return ann.session.Room().seats[1].gone &&
+           static_cast<int>(ann.received.size()) == ann.session.Room().count;
+  }, 20));
+  EXPECT_EQ(ann.fault, "");
+
+  PlayToTheEnd({&ann});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(ann.session.Room().winner, 2);
+  EXPECT_EQ(Words(ann.received), ServiceList(service_->port(), ann.session.Room().code));
 }
 
 TEST_F(OnlineSession, RefusalsGiveTheirKeysAndTheLobbyLists) {
